The strict decoders for hexadecimal, base64 and percent-escaped text say what kind of fault they met, but not where it is. For a long input, "invalid hex digit" or "invalid percent escape" leaves the caller to search the text by hand. The parse error message for malformed content should also give the zero-based offset of the fault, and the message for a wrong hex or base64 length should give the actual length. The existing wording should stay at the start of each message, and the error code and the set of accepted inputs must not change.

The strict decoders stop at the first malformed character and return Errc::parse with a fixed sentence. At that moment they know exactly which character is at fault, because the loop index is in scope, yet the sentence drops that knowledge. Take hex_decode("4a5g"): the pair at i = 1 gives high = 5 and low = -1, and the caller gets "invalid hex digit". With four characters that is enough, but with a few kilobytes of text it is not, and the caller has no other way to learn the position, since no partial output comes back either.

The message is the right place for the offset. Error also has a native_code field, but that is documented as the lower layer's own code, such as an errno, so a text offset there would mislead anyone who reads it generically. A separate field or a new overload would change the public header for what is purely diagnostic information. I therefore add a small file-local helper, malformed_at, which takes the present sentence and an offset and builds "invalid hex digit at offset 3" for the example above. Going through one helper keeps the wording the same in the three decoders.

I do not put the offending character itself in the message. It can be a control character or one byte of a multi-byte UTF-8 sequence, and either would make the message awkward to print. The offset is unambiguous, and the caller still holds the text to look it up.

Each format needs a decision on which offset to report. In hex_decode a pair can have one bad digit or two, so I choose 2 * i when high is negative and 2 * i + 1 otherwise, which always names the earlier one. In base64_decode the invalid character is simply at i. That covers a stray "=" as well: "QQ=A" does not end in "=", so its third character is looked up like any other, and the error becomes "invalid base64 character at offset 2".

The non-zero padding bits are less obvious, because no character there is outside the alphabet. The leftover bits come from the last character before the "=" signs, so body - 1 is the honest position. For "QR==" the body is 2 characters long and the message becomes "non-zero base64 padding bits at offset 1". The subtraction cannot wrap, since both branches run only when count is 2 or 3, which means that at least two characters have been read.

For percent_decode I report the "%" and not the bad digit. An escape may be cut short by the end of the text, and then there is no bad digit to point at: for "100%" both high and low are -1 only because the text has ended. The start of the escape exists in every case, so "100%" gives "invalid percent escape at offset 3", and "a%2Fb%zz" gives offset 5. Today both inputs return the same "invalid percent escape".

The two length checks have no faulty position, because they look only at text.size(). The useful fact there is the size itself, which helps to recognise truncated input. hex_decode("4a5") now says "hex text has an odd length: 3", and a five-character base64 text ends its message with "5". These checks still run first, so a text that has both a wrong length and a bad character keeps reporting the length.

None of the conditions change, so the same inputs are accepted and refused, with the same code. What callers can notice is the longer message. Error compares its message in operator==, so any code that compares a whole Error or the full sentence would see a difference; the fuzz test only asks whether hex_decode succeeded, but other callers still have to be checked for this. Keeping the old sentence as a prefix helps anyone who searches for it. Tests should pin the offset for a bad first and a bad second hex digit, a misplaced "=", padding bits after one and after two leftover bytes, and a percent escape that is cut off at the end.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to and from hexadecimal, base64 and percent-escaped text. The encoders look
  * characters up in alphabets and in a table of character classes, both fixed at compile time, and
- * cannot reject input. The strict decoders return a parse error at the first malformed character
- * and no partial output, while the lenient percent decoder copies what it cannot decode. Overloads
- * taking text view it as bytes and forward to the byte versions.
+ * cannot reject input. The strict decoders return a parse error at the first malformed character,
+ * with its offset in the message, and no partial output, while the lenient percent decoder copies
+ * what it cannot decode. Overloads taking text view it as bytes and forward to the byte versions.
  */
 #include "platform/codec/encoding.h"
 
@@ -63,6 +63,13 @@
   out.push_back('%');
   out.push_back(kHexUpper[byte >> 4]);
   out.push_back(kHexUpper[byte & 0xF]);
+}
+
+// Parse error that tells where the text is malformed: "invalid hex digit at offset 3", counted in
+// bytes from 0. The character itself is left out, as it may be a control character or one byte of
+// a UTF-8 sequence.
+std::unexpected<Error> malformed_at(const char* what, std::size_t offset) {
+  return make_error(Errc::parse, std::string(what) + " at offset " + std::to_string(offset));
 }
 
 // Packs each 3 bytes into a 24-bit number and cuts it into four 6-bit indexes, highest first. The
@@ -109,7 +116,8 @@
 
 Result<std::vector<std::uint8_t>> hex_decode(std::string_view text) {
   if (text.size() % 2 != 0) {
-    return make_error(Errc::parse, "hex text has an odd length");
+    return make_error(Errc::parse,
+                      "hex text has an odd length: " + std::to_string(text.size()));
   }
   std::vector<std::uint8_t> out(text.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -118,7 +126,8 @@
     const int high = hex_value(text[2 * i]);
     const int low = hex_value(text[2 * i + 1]);
     if (high < 0 || low < 0) {
-      return make_error(Errc::parse, "invalid hex digit");
+      // The first of the two when both are bad.
+      return malformed_at("invalid hex digit", high < 0 ? 2 * i : 2 * i + 1);
     }
     out[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
@@ -143,7 +152,8 @@
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return make_error(Errc::parse, "base64 text length is not a multiple of 4");
+    return make_error(Errc::parse, "base64 text length is not a multiple of 4: " +
+                                       std::to_string(text.size()));
   }
   // Up to two trailing "="; any other "=" is refused below as a character outside the alphabet.
   std::size_t padding = 0;
@@ -159,7 +169,7 @@
   for (std::size_t i = 0; i < body; ++i) {
     const int value = kBase64Values[static_cast<unsigned char>(text[i])];
     if (value < 0) {
-      return make_error(Errc::parse, "invalid base64 character");
+      return malformed_at("invalid base64 character", i);
     }
     // Holds at most 24 bits, since it is reset after every fourth character.
     bits = bits << 6 | static_cast<std::uint32_t>(value);
@@ -177,11 +187,13 @@
     // single accepted spelling for the last bytes: "QQ==" decodes to 0x41, while "QR==" would give
     // the same byte and is an error. A count of 1 cannot occur, because a length divisible by 4
     // loses at most 2 characters to padding.
-    if ((bits & 0x3) != 0) return make_error(Errc::parse, "non-zero base64 padding bits");
+    // The spare bits come from the last character before the padding, so the error points there:
+    // offset 1 for "QR==".
+    if ((bits & 0x3) != 0) return malformed_at("non-zero base64 padding bits", body - 1);
     out.push_back(static_cast<std::uint8_t>(bits >> 10));
     out.push_back(static_cast<std::uint8_t>(bits >> 2));
   } else if (count == 2) {
-    if ((bits & 0xF) != 0) return make_error(Errc::parse, "non-zero base64 padding bits");
+    if ((bits & 0xF) != 0) return malformed_at("non-zero base64 padding bits", body - 1);
     out.push_back(static_cast<std::uint8_t>(bits >> 4));
   }
   return out;
@@ -218,7 +230,8 @@
     const int high = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
     const int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
     if (high < 0 || low < 0) {
-      return make_error(Errc::parse, "invalid percent escape");
+      // The offset is that of the "%", since an escape cut short has no bad digit to point at.
+      return malformed_at("invalid percent escape", i);
     }
     out.push_back(static_cast<char>(high << 4 | low));
     // The loop's own step skips the third character of the escape.
